The recipe importer tests are harder to read than they need to be. Every import builds the file bytes at the call site. The bad-number rows list the parts of an error one by one, only for the test to reassemble them. The contents of five tables are squeezed into one slash-separated text, and two tests check the ingredient and utensil catalogs through a cross join or row counts that need explaining. Simplify this so that each test states its recipe and the expected rows directly. No check may become weaker, and the importer stays as it is.

The helper `import` takes a `QByteArray`, writes it to the test's file and hands the path to `ImportSRFFile`. No test has bytes of its own to offer, though. Each one describes a recipe as an `SrfText` and calls `srf` on it, either inside the call or just before it in a local variable. The conversion is the same everywhere, so it belongs in the helper.

I therefore change the parameter to `const SrfText &` and call `srf` inside `setBytes`. A test then writes `import({.title = "Éclair"})`, and the importer reads the same bytes as before. Changing the one signature is better than adding an overload. Two overloads would leave two ways to say the same thing, and a call such as `import({})` would have to choose between a default `SrfText` and an empty `QByteArray`. With a single parameter type, `{}` can only mean the default recipe, which is what `locksNothingWhileAsking` wants.

`takenTitles` and `seesWhatOthersHaveWritten` import the same recipe more than once and keep it in a variable. That variable becomes a `const SrfText`. The bytes are then built again for each import, but `srf` depends only on its argument, so the file contents are identical each time. The cost is negligible, because these recipes have at most one ingredient and one utensil. The test with 200000 entries imports once, so it converts once, as it does now.

The next awkward spot is `badNumbers`. Its rows carry an `int` and two `QString` values, and the test body does nothing with them except build `{line, expected, found}` for `srfErrorText`. That triple is an `SrfError`, which the parser header already declares and the importer header already brings in. If the row holds an `SrfError`, the data reads as a recipe and the error it must cause, and the body passes `error` straight on.

Take the row named "servings". Today it is an empty `serves` followed by 5, "the number of servings" and an empty text, and the body puts those three into an error. With the new lines the row holds `{5, u"the number of servings"_s, u""_s}` as one value. `kind` is left out in both forms, so it keeps its default `UnexpectedLine`, and the expected message box has the same text. I keep the literal line numbers instead of using `SrfRecipe::typeLine` and `SrfRecipe::servesLine`, because an expectation borrowed from the program would move along with a mistake in it.

`stored` reads five tables and joins their texts with " / ". The join forces a comment explaining that an import which stores nothing shows as four slashes with blanks around them, and `badNumbers` has to compare against exactly that odd text. In `storesTheWholeRecipe` the rows of five tables run together in one literal whose second and third lines each hold two tables.

Returning the `QStringList` that the function has already built removes all of this. The refused file is then compared with `QStringList(5, u""_s)`, which says directly that there are five tables and nothing in any of them. The full recipe is compared with five texts, one per line, in the order in which the loop names the tables. A failed list comparison in Qt Test also reports the index that differs, and here that index identifies the table.

This comparison is as strict as the old one. Both require the same rows in the same tables, and the list also fixes the number of tables. The cell texts are carried over unchanged, including the CR LF sequences in the instructions and the "2|3 (fine)" quantity, which contains the separator used between cells.

The last group is the catalog checks. `aBatchKeepsTheGoodFiles` selects `UtensilName` from `Utensils, Ingredients`, and two comment lines explain that the cross join shows each utensil once if there is a single ingredient. With Salt as the ingredient and Pot and Pan as utensils, the query gives "Pot, Pan". It would give the same text if the one ingredient had any other name, so the test does not actually say that Salt is what was stored.

`takenTitles` has a similar query that returns two counts and expects "1|1". For the title "Éclair" it confirms one row in each catalog but not what those rows hold. I add `ingredients` and `utensils` beside `titles`, each selecting the name column of its table. The batch test then expects "Salt" and "Pot, Pan", and `takenTitles` expects `name` from both catalogs.

The counts are not lost by this. `RecipeFile::stored` separates rows with a comma and a blank, so a second ingredient row would turn "Éclair" into "Éclair, Éclair" and the comparison would fail. None of the test titles contains that separator, so one row cannot pass for two. The title with a line feed and surrounding blanks also works, because the parser's header promises texts that are neither trimmed nor converted, and `titles` already relies on that for the recipe name.

I considered a helper that takes a table and a column and builds the query. It would save one line here but make every call repeat schema names, whereas `ingredients()` reads like `titles()`, which the tests already use. I leave the count of `RecipeIngredients` in the large test as a query, since listing 200000 rows would help nobody.

One language detail needs care. The imports with braces sit inside `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION`, and the preprocessor splits macro arguments at commas that only braces enclose. Here the parentheses of `import(...)` enclose them, as those of `srf(...)` do today. The expected list for the full recipe is written as `QStringList({...})` for the same reason.

The existing tests are themselves what must keep passing, so no new case is needed. What matters is that each expectation is at least as strong as before: the same outcomes, the same message boxes, the same rows in five tables, and actual names where there used to be a count or a cross join. The importer's own code and the support headers need no change for this.

@@ -35,25 +35,27 @@
 
     QString path() const { return m_file->folder() + "/recipe.srf"_L1; }
 
-    Outcome import(const QByteArray &text) const
-    {
-        setBytes(path(), text);
+    Outcome import(const SrfText &text) const
+    {
+        setBytes(path(), srf(text));
         return m_importer->ImportSRFFile(platform::nativePath(path()));
     }
 
     // The recipe names as one text, separated by commas.
     QString titles() const { return m_file->stored("SELECT RecipeName FROM Recipes"); }
 
-    // The rows of all tables, table by table.
-    QString stored() const
-    {
-        // The five tables are joined by " / ", so an import that stores nothing shows as " /  /  /
-        // / ".
+    // The names in the two catalogs, in the same form.
+    QString ingredients() const { return m_file->stored("SELECT IngredientName FROM Ingredients"); }
+    QString utensils() const { return m_file->stored("SELECT UtensilName FROM Utensils"); }
+
+    // The rows of all tables, one text for each table.
+    QStringList stored() const
+    {
         QStringList tables;
         for (const char *table :
              {"Recipes", "Ingredients", "Utensils", "RecipeIngredients", "RecipeUtensils"})
             tables += m_file->stored(QByteArray("SELECT * FROM ") + table);
-        return tables.join(u" / "_s);
+        return tables;
     }
 
     void expectQuestion(const QString &title, Button answer) const
@@ -90,21 +92,25 @@
                       "INSERT INTO Utensils VALUES (5, 'Pot')"_s);
         // The fields of a known ingredient are not read, whatever they are. Salt is known after its
         // first entry.
-        QCOMPARE(import(srf({.title = "Soup",
-                             .type = "2",
-                             .serves = "4.5",
-                             .instructions = {"Boil.", " ", "Toss."},
-                             .ingredients = {"crème|x|y|z||1 cup", "Salt|3|999|True||",
-                                             "SALT|bad|bad|bad||2|3 (fine)"},
-                             .utensils = {"POT", "Ladle", "ladle"}})),
+        QCOMPARE(import({.title = "Soup",
+                         .type = "2",
+                         .serves = "4.5",
+                         .instructions = {"Boil.", " ", "Toss."},
+                         .ingredients = {"crème|x|y|z||1 cup", "Salt|3|999|True||",
+                                         "SALT|bad|bad|bad||2|3 (fine)"},
+                         .utensils = {"POT", "Ladle", "ladle"}}),
                  Outcome::Imported);
         // crème matches CRÈME in any case and keeps id 7. Salt becomes 8, with True stored as 1,
         // and SALT reuses 8 without reading its bad fields. POT reuses Pot 5, Ladle takes 6 and
         // ladle reuses it, while every entry still adds a link row.
         QCOMPARE(stored(),
-                 u"1|Soup|Quick|A. Cook|2|Boil.\r\n\r\n\r\n\r\nToss.\r\n|5|4.5 / "
-                 "7|CRÈME|1|2|0, 8|Salt|3|999|1 / 5|Pot, 6|Ladle / "
-                 "1|7|1 cup, 1|8|, 1|8|2|3 (fine) / 1|5, 1|6, 1|6"_s);
+                 QStringList({
+                     u"1|Soup|Quick|A. Cook|2|Boil.\r\n\r\n\r\n\r\nToss.\r\n|5|4.5"_s,
+                     u"7|CRÈME|1|2|0, 8|Salt|3|999|1"_s,
+                     u"5|Pot, 6|Ladle"_s,
+                     u"1|7|1 cup, 1|8|, 1|8|2|3 (fine)"_s,
+                     u"1|5, 1|6, 1|6"_s,
+                 }));
     }
 
     // A linear search for each of them would take longer than the test's time limit.
@@ -117,7 +123,7 @@
         for (int i = 0; i < count; ++i)
             entries += 'n' + QByteArray::number(i) + "|1|1|1||";
         entries += QByteArrayList(count, "n99999|||");
-        QCOMPARE(import(srf({.ingredients = entries})), Outcome::Imported);
+        QCOMPARE(import({.ingredients = entries}), Outcome::Imported);
         QCOMPARE(m_file->stored("SELECT count(*) FROM RecipeIngredients"), u"200000"_s);
     }
 
@@ -126,26 +132,25 @@
         const auto egg = [](const QByteArray &fields) {
             return SrfText{.ingredients = {"Salt|3|999|True||", "Egg|" + fields + '|'}};
         };
-        addRows<SrfText, int, QString, QString>({
-            {"recipe type", {.type = "32768"}, 4, u"the number of a recipe type"_s, u"32768"_s},
-            {"servings", {.serves = ""}, 5, u"the number of servings"_s, u""_s},
-            {"ingredient type", egg("1.5|1|True|"), 11, u"the number of an ingredient type"_s,
-             u"1.5"_s},
-            {"shelf life", egg("1|a week|True|"), 11, u"a shelf life in days"_s, u"a week"_s},
-            {"vegetarian", egg("1|1|yes|"), 11, u"True or False for vegetarian"_s, u"yes"_s},
-            {"missing shelf life", egg("1||q"), 11, u"the shelf life of a new ingredient"_s,
-             u"Egg|1||q|"_s},
+        addRows<SrfText, SrfError>({
+            {"recipe type", {.type = "32768"}, {4, u"the number of a recipe type"_s, u"32768"_s}},
+            {"servings", {.serves = ""}, {5, u"the number of servings"_s, u""_s}},
+            {"ingredient type", egg("1.5|1|True|"),
+             {11, u"the number of an ingredient type"_s, u"1.5"_s}},
+            {"shelf life", egg("1|a week|True|"), {11, u"a shelf life in days"_s, u"a week"_s}},
+            {"vegetarian", egg("1|1|yes|"), {11, u"True or False for vegetarian"_s, u"yes"_s}},
+            {"missing shelf life", egg("1||q"),
+             {11, u"the shelf life of a new ingredient"_s, u"Egg|1||q|"_s}},
         });
     }
 
     void badNumbers()
     {
-        const auto [text, line, expected, found] = fetchRow<SrfText, int, QString, QString>();
-        m_interaction->expect(
-            {srfErrorText({line, expected, found}, path()), u"Error"_s, Icon::Exclamation});
-        QCOMPARE(import(srf(text)), Outcome::NotImported);
+        const auto [text, error] = fetchRow<SrfText, SrfError>();
+        m_interaction->expect({srfErrorText(error, path()), u"Error"_s, Icon::Exclamation});
+        QCOMPARE(import(text), Outcome::NotImported);
         // A refused file stores nothing in any table.
-        QCOMPARE(stored(), u" /  /  /  / "_s);
+        QCOMPARE(stored(), QStringList(5, u""_s));
     }
 
     void takenTitles_data()
@@ -163,8 +168,8 @@
     {
         const auto [title] = fetchRow<QByteArray>();
         const QString name = QString::fromUtf8(title);
-        const QByteArray text =
-            srf({.title = title, .ingredients = {title + "|1|1|True||1"}, .utensils = {title}});
+        const SrfText text{
+            .title = title, .ingredients = {title + "|1|1|True||1"}, .utensils = {title}};
         QCOMPARE(import(text), Outcome::Imported);
         expectQuestion(name, Button::No);
         QCOMPARE(import(text), Outcome::NotImported);
@@ -172,19 +177,19 @@
         QCOMPARE(import(text), Outcome::Imported);
         // Answering Yes stores the copy under its title with the first free number appended.
         QCOMPARE(titles(), u"%1, %1 1"_s.arg(name));
-        QCOMPARE(
-            m_file->stored("SELECT (SELECT count(*) FROM Ingredients), count(*) FROM Utensils"),
-            u"1|1"_s);
+        // Each catalog still has the one row of the first import.
+        QCOMPARE(ingredients(), name);
+        QCOMPARE(utensils(), name);
     }
 
     void takenTitleInOtherCase()
     {
-        import(srf({.title = "Éclair"}));
-        import(srf({.title = "ÉCLAIR 1"}));
+        import({.title = "Éclair"});
+        import({.title = "ÉCLAIR 1"});
         expectQuestion(u"éCLAIR"_s, Button::Yes);
         // éCLAIR matches Éclair when case is ignored, including that of É, and ÉCLAIR 1 is taken
         // too, so the new copy gets number 2.
-        QCOMPARE(import(srf({.title = "éCLAIR"})), Outcome::Imported);
+        QCOMPARE(import({.title = "éCLAIR"}), Outcome::Imported);
         QCOMPARE(titles(), u"Éclair, ÉCLAIR 1, éCLAIR 2"_s);
     }
 
@@ -194,22 +199,21 @@
         m_file->write(u"CREATE TRIGGER no BEFORE INSERT ON Utensils WHEN new.UtensilName = 'bad' "
                       "BEGIN SELECT raise(ABORT, 'no'); END"_s);
         m_importer->batch([this] {
-            import(srf({.title = "One", .utensils = { "Pot" }}));
+            import({.title = "One", .utensils = { "Pot" }});
             QCOMPARE(titles(), u""_s); // not yet committed
-            import(srf({.title = "Two", .utensils = { "Pot" }}));
+            import({.title = "Two", .utensils = { "Pot" }});
             QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                     import(srf({.title = "Four",
-                                                 .ingredients = {"Salt|1|1|1||"},
-                                                 .utensils = {"Pan", "bad"}})));
+                                     import({.title = "Four",
+                                             .ingredients = {"Salt|1|1|1||"},
+                                             .utensils = {"Pan", "bad"}}));
             // The failed import leaves One and Two in place but keeps nothing of Four.
             QCOMPARE(titles(), u"One, Two"_s);
             // The cursors have forgotten Salt and Pan too: the next import adds them again.
-            import(srf({.title = "Five", .ingredients = {"Salt|1|1|1||"}, .utensils = { "Pan" }}));
+            import({.title = "Five", .ingredients = {"Salt|1|1|1||"}, .utensils = { "Pan" }});
         });
         QCOMPARE(titles(), u"One, Two, Five"_s);
-        // The cross join gives one row per pair of utensil and ingredient, so Pot, Pan shows a
-        // single ingredient and the two utensils Pot and Pan.
-        QCOMPARE(m_file->stored("SELECT UtensilName FROM Utensils, Ingredients"), u"Pot, Pan"_s);
+        QCOMPARE(ingredients(), u"Salt"_s);
+        QCOMPARE(utensils(), u"Pot, Pan"_s);
     }
 
     // Another program takes the first free name while the question is shown.
@@ -229,8 +233,8 @@
         interaction.file = m_file.get();
         openImporter(interaction);
         m_importer->batch([this] {
-            import(srf({}));
-            import(srf({}));
+            import({});
+            import({});
         });
         QCOMPARE(titles(), u"Soup, soup 1, Soup 2"_s);
         // Destroyed while the local interaction it was built with still exists.
@@ -239,13 +243,13 @@
 
     void seesWhatOthersHaveWritten()
     {
-        const QByteArray salted = srf({.ingredients = {"Salt|3|999|True||"}});
+        const SrfText salted{.ingredients = {"Salt|3|999|True||"}};
         import(salted);
         // Another writer removes the recipe and renames Salt, so the next import finds no Salt and
         // adds it again without asking.
         m_file->write(u"DELETE FROM Recipes; UPDATE Ingredients SET IngredientName = 'Pepper'"_s);
         QCOMPARE(import(salted), Outcome::Imported);
-        QCOMPARE(m_file->stored("SELECT IngredientName FROM Ingredients"), u"Pepper, Salt"_s);
+        QCOMPARE(ingredients(), u"Pepper, Salt"_s);
     }
 };
 
